bench_anim prints "ratio controller_parse_4x:", but it exits with 0 however large that ratio is. A controller parser that has become quadratic therefore goes unnoticed unless someone reads the output. Please add a command-line flag, --max_parse_ratio=<number>, that makes the program exit with 1 when the ratio is above the number, or when there is no ratio to compare. A value that is not a number above 0 should be refused before any benchmark runs. The time of a parse that came out wrong should no longer count towards the ratio, with or without the flag.

The comment at the top of the benchmark says that the cost of reading a controller must grow linearly with its states, parameters and transitions. The program measures this by comparing the best parse time at 20000 with the best parse time at 5000. However, main only prints the quotient and then returns 0. The word "must" is enforced by whoever happens to read the summary line, and a script that runs the program learns nothing from its exit status.

Take a best time of 10 ms for 5000. If the parser is linear, 20000 takes about 40 ms and the line shows 4.00. If a name lookup becomes a linear search, 20000 can take about 160 ms and the line shows 16.00. Today both runs exit with 0. With --max_parse_ratio=8 the first run still exits with 0, while the second prints its ratio, writes a message to stderr and exits with 1.

I want this to be opt-in, not a limit built into main. The ratio depends on the machine, its caches and whatever else is running, and at 20000 states memory effects alone could push a linear parser somewhat above 4. The person who sets up the automated run can choose a margin that suits that machine. Without the flag, an ordinary run keeps its exit status and its ratio line, so nobody who uses the program by hand is surprised.

The flag has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest in argv, and ReportUnrecognizedArguments then makes main return 1 for anything still there. Passing --max_parse_ratio=8 today therefore ends the program before a single benchmark runs. TakeMaxParseRatio removes the matching argument and compacts the others, so a real typo still reaches the library's check. Writing the flag with a space instead of the equals sign also ends up there and is refused.

An environment variable would avoid touching argv, but a misspelt variable name is silently ignored, and for a limit that is the worst outcome. A flag gets the existing refusal of unknown arguments for free. For the same reason the value is checked strictly: std::strtod must consume the whole text, and the result must be above 0. An empty value, "8x", "0" and "-3" are all refused with a message that quotes the text. Writing the test as !(maxParseRatio > 0) also refuses "nan", which would otherwise make every later comparison false.

There is a second problem, which matters much more once the ratio decides the exit status. BM_ParseController calls SkipWithError when the controller is null or has the wrong number of transitions, but the loop body then carries on and stores the time anyway. Controller::Parse reports and skips malformed parts, so a broken parser can return early with little work done. If 5000 takes 10 ms and a failing 20000 returns after 2 ms, the program now prints a ratio of 0.20. That number would pass any sensible limit, although the parse itself is wrong.

The remedy is to leave the loop right after SkipWithError, before bestParseMs is touched. In the same example no entry for 20000 is made, so no ratio is printed, and a run with a limit fails. This changes the output without the flag too, but only where the printed figure was meaningless. Breaking out of the range-based loop after SkipWithError is the usual pattern with this library, and the label after the loop is still set as before.

That leads to the question of what a limit means when a ratio is missing. A benchmark filter can leave out either size, and a failed parse now has the same effect. Returning 0 there would let a mistyped filter switch the check off without anyone noticing, so I treat a limit that cannot be compared as a failure with its own message. Without a limit, a missing ratio stays silent and the exit status is 0, because filtering down to the rig or flip-book benchmarks is a normal thing to do by hand.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. A ratio of 8.004 against a limit of 8 therefore fails, although the summary line shows 8.00. I accept this, because rounding before comparing would only move the edge elsewhere. The format string of the summary line stays as it is, since something may already search for "ratio controller_parse_4x:". The new messages go to stderr, which keeps them out of the normal output.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 on a full run, and a tiny one such as 0.01 should give 1 after the ratio line. A filter that selects only BM_FlipBooks should give 0 without the flag and 1 with it. The value "8x" should give 1 before any benchmark output appears. The comments at the top, in the parse loop and in main have to follow, because each of them describes behaviour that changes here.

@@ -2,13 +2,17 @@
 // cross-fading in now and then), and many flip-book sprite animators. And the cost of reading a
 // big controller, which must grow linearly with its states, parameters and transitions: the
 // summary prints "ratio controller_parse_4x:" (parse time of 4x the size over 1x; linear is ~4).
+// With --max_parse_ratio=<number> the program exits with 1 when that ratio is above the number, or
+// when there is no ratio to compare. Leave a margin over 4: the ratio varies with the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "animation/animator_sprite.h"
 #include "platform/anim/animation_module.h"
@@ -155,9 +159,12 @@
     auto c = engine::Controller::Parse(text, "bench");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // A parse that dropped transitions would be quick for the wrong reason, so the count must
-    // equal n or the run is marked as failed.
-    if (!c || c->layers[0].transitions.size() != static_cast<size_t>(n))
+    // equal n or the run is marked as failed. Its time is not kept either, or it would make the
+    // ratio look better than it is.
+    if (!c || c->layers[0].transitions.size() != static_cast<size_t>(n)) {
       state.SkipWithError("the controller did not parse");
+      break;
+    }
     // emplace leaves an existing entry alone, so a later time counts only if it is lower: 12, 10,
     // 11 ends as 10. The minimum is the time least disturbed by other work on the machine.
     auto [it, fresh] = bestParseMs.emplace(n, ms);
@@ -169,20 +176,57 @@
 // keys and in the printed text.
 BENCHMARK(BM_ParseController)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The largest ratio main accepts, from --max_parse_ratio; 0 while the flag is not given.
+double maxParseRatio = 0;
+
+// Takes --max_parse_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; the other arguments keep their order. False when the value is not a number above 0.
+bool TakeMaxParseRatio(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_parse_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxParseRatio = std::strtod(value, &end);
+    // The negated comparison refuses "nan" as well.
+    if (end == value || *end != '\0' || !(maxParseRatio > 0)) {
+      std::fprintf(stderr, "--max_parse_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the ratio can be printed once all benchmarks have
 // run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxParseRatio(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can leave out either size, and then no ratio is printed. With 10 ms and 40
-  // ms the ratio is 4.00.
+  // A benchmark filter or a failed parse can leave out either size, and then no ratio is printed.
+  // With 10 ms and 40 ms the ratio is 4.00.
   auto small = bestParseMs.find(5000), big = bestParseMs.find(20000);
-  if (small != bestParseMs.end() && big != bestParseMs.end() && small->second > 0)
+  if (small != bestParseMs.end() && big != bestParseMs.end() && small->second > 0) {
+    const double ratio = big->second / small->second;
     std::printf("ratio controller_parse_4x: %.2f (20000 in %.1f ms, 5000 in %.1f ms; linear is about 4)\n",
-                big->second / small->second, big->second, small->second);
+                ratio, big->second, small->second);
+    if (maxParseRatio > 0 && ratio > maxParseRatio) {
+      std::fprintf(stderr, "controller_parse_4x is above the limit of %g\n", maxParseRatio);
+      return 1;
+    }
+  } else if (maxParseRatio > 0) {
+    // A limit that was never compared must not pass for one that held.
+    std::fprintf(stderr, "--max_parse_ratio was given, but there is no controller_parse_4x to compare\n");
+    return 1;
+  }
   return 0;
 }
